When the UDP sockets cannot be opened while the daemon creates its outputs, UDP stays off until the daemon is restarted, even if the cause has gone. Reloading the outputs should try the sockets again, before new and changed outputs start, and log it when they open. While UDP is off, the user should see a warning, which goes once the sockets open or the outputs are closed. `/api/status` should always carry `udp`, with zero counts when there is no engine, and a new boolean `open` in it. Otherwise a single bad start costs a restart mid-show.

The UDP engine is made in `Create`, which constructs a `UDPOutput`, calls `Init` on it and resets `m_udp` when `Init` returns 0. From then on `m_udp` is null. The comment above that code says that UDP output types look for the engine in their own `Init`, so without an engine they probably refuse to start and are left out of the show.

`Reload` does nothing about this. After `closing.clear()` it goes straight on to starting the new and changed outputs, without checking whether there is an engine for them. A UDP output that failed for want of an engine therefore most likely fails again on each reload. The cause may have been temporary, for example a process that had run out of file descriptors, but only a restart gives the daemon another chance to open the sockets.

The state is also hard to see. `Create` writes one error to the log and raises no user warning. `AddStatus` fills `status["udp"]` only inside `if (m_udp)`, so the key is simply absent when the engine is missing. Someone reading `/api/status` has to know that a missing key means closed sockets, and nothing in the answer says so.

`Create` and `Reload` need the same steps, so I put them in one file-local function, `openUdpEngine`, which returns an engine with open sockets or null. It cannot be a new member function, because that would need a declaration in the header, and it uses no other state of the class anyway. The error text in the log stays exactly as it is. In `Create` the whole block becomes a single assignment to `m_udp`, still under the comment that explains why the engine comes first.

In `Reload` the right moment is after `closing.clear()` and before the outputs start. The engine has to exist before the first `Init` that looks for it. Waiting until the old outputs are destroyed also means that any descriptors they held are free again, which matters if a shortage of descriptors was the cause. Retrying from `Monitor`, once a second, is the other obvious choice. It would open the sockets sooner, but the outputs that had been left out would still need a reload to start, and a lasting failure would write an error to the log every second. A reload is already the moment when the user asks for things to be tried again.

Locking needs some care. `AddStatus` runs on the HTTP server's threads and reads `m_udp` under `m_lock`, while `Reload` runs on the main thread. I open the sockets into a local `unique_ptr` without holding the lock, and take `m_lock` only to move the finished engine into `m_udp`. A status request therefore never waits for the sockets and never sees an engine whose `Init` is still running. The frame lock is not needed here, since the new engine gets no frames until it is handed to the output manager. `Reload` should already do that once the outputs have started, whenever `m_udp` is set and has data objects, but I still have to check that this holds for an engine the manager has never had.

The user warning needs a clear beginning and end. `openUdpEngine` removes it before each attempt and adds it again only on failure, so repeated failures cannot pile up copies and a success leaves none behind. `Close` removes it as well, because a closed set has no use for an engine, and the warning list is static and outlives the `OutputSet`. When `m_udp` already exists, `Reload` skips the attempt entirely, so a working engine and its counters are left alone.

For the status I build the `udp` object every time and add `open`, taken from `IsOpen()` when there is an engine and false otherwise. Suppose the sockets failed to open: today the answer has no `udp` key, and afterwards it has `open` false with `outputs`, `sent` and `errors` all 0. Suppose instead that the engine holds 2 data objects and has sent 500 datagrams without an error: today `udp` holds `outputs` 2, `sent` 500 and `errors` 0, and afterwards it holds the same three values plus `open` true. I keep the counters at zero instead of leaving them out, so that a reader which finds `udp` can always read them. A reader that took the missing key as its sign of closed sockets has to look at `open` instead.

If the second attempt fails too, `m_udp` stays null, the error is logged again and the warning stays. The reload still goes on to the other outputs, which is right, because outputs that do not use UDP should not suffer for it.

A test can lower the process's descriptor limit so that `Init` fails, call `Create`, and check that the warning is present and that `udp.open` is false. It then restores the limit, calls `Reload` with the same file, and checks that the warning has gone, that `udp.open` is true and that a configured UDP output is running. A second case should reload with a working engine and check that `sent` does not fall back to 0.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The user warning shown while the outputs run without the UDP engine.
+const char* const UDP_OFF_WARNING =
+    "UDP sockets cannot be opened; UDP outputs stay off until a reload of the outputs opens them";
+
+// A new UDP engine with its sockets open. Null when they cannot be opened: logged,
+// and a user warning that stays until a later call opens them or the set is closed.
+std::unique_ptr<UDPOutput> openUdpEngine() {
+    WarningHolder::RemoveWarning(UDP_OFF_WARNING);
+    std::unique_ptr<UDPOutput> udp(new UDPOutput());
+    if (!udp->Init(Json::Value(Json::objectValue))) {
+        LogErr(LOGCH_CHANNELOUT, "UDP sockets cannot be opened; UDP outputs stay off\n");
+        WarningHolder::AddWarning(UDP_OFF_WARNING);
+        udp.reset();
+    }
+    return udp;
+}
+
+} // namespace
+
 OutputSet::~OutputSet() {
     Close();
 }
@@ -20,11 +41,7 @@
                 pluginDir.c_str());
     }
     // The UDP engine exists before any output's Init: UDP output types look for it there.
-    m_udp.reset(new UDPOutput());
-    if (!m_udp->Init(Json::Value(Json::objectValue))) {
-        LogErr(LOGCH_CHANNELOUT, "UDP sockets cannot be opened; UDP outputs stay off\n");
-        m_udp.reset();
-    }
+    m_udp = openUdpEngine();
 
     OutputConfig config;
     bool usable = config.Load(configPath, m_loader.GetChannelOutputTypes());
@@ -184,6 +201,17 @@
     }
     closing.clear(); // their threads end here, outside every lock
 
+    // Sockets that could not be opened before are tried again, now that the closed
+    // outputs have let go of theirs and before any UDP output looks for the engine.
+    if (!m_udp) {
+        std::unique_ptr<UDPOutput> udp = openUdpEngine();
+        if (udp) {
+            LogInfo(LOGCH_CHANNELOUT, "UDP sockets are open now; UDP outputs can start\n");
+            std::lock_guard<std::mutex> l(m_lock); // AddStatus reads m_udp on other threads
+            m_udp = std::move(udp);
+        }
+    }
+
     // New and changed outputs start outside the frame lock, so no frame waits for a
     // device to open; they join the frames together, between two of them.
     std::vector<Output> started;
@@ -246,6 +274,8 @@
     }
     m_outputs.clear();
     m_loader.UnloadAll();
+    // A closed set needs no UDP engine: nothing to warn about any more.
+    WarningHolder::RemoveWarning(UDP_OFF_WARNING);
 }
 
 void OutputSet::Monitor() {
@@ -313,13 +343,13 @@
         for (const Failed& f : m_failed) {
             addFailed(f.config, f.reason);
         }
-        if (m_udp) {
-            Json::Value u(Json::objectValue);
-            u["outputs"] = (Json::UInt64)m_udp->GetOutputCount();
-            u["sent"] = (Json::UInt64)m_udp->GetSentCount();
-            u["errors"] = (Json::UInt64)m_udp->GetErrorCount();
-            status["udp"] = u;
-        }
+        // Always there: "open" tells sockets that are closed from an engine with nothing to send.
+        Json::Value u(Json::objectValue);
+        u["open"] = m_udp && m_udp->IsOpen();
+        u["outputs"] = (Json::UInt64)(m_udp ? m_udp->GetOutputCount() : 0);
+        u["sent"] = (Json::UInt64)(m_udp ? m_udp->GetSentCount() : 0);
+        u["errors"] = (Json::UInt64)(m_udp ? m_udp->GetErrorCount() : 0);
+        status["udp"] = u;
     }
     status["outputs"] = outputs;
     status["failedOutputs"] = failed;
